The recorder tests start each CaptureRecorder successfully at most once, and they always look at the file after stop() or a kill. They do not check fileSize(), how filePath() follows rotation, or lines reaching the disk while the recorder in the test process is still running. A second connection on one recorder is also untested, whether it follows a plain stop, a full disk or a failed start. Please cover these cases as capturerecorder.h describes them, including that lost frames stay counted across starts. A long-lived recorder depends on this behaviour. Keep the strength of the existing checks.

The header describes CaptureRecorder as an object that outlives a single recording. unwrittenFrames() counts over the recorder's life, errorString() is empty while it runs or after a plain stop, and start() opens the first file of a connection. The tests use it in a narrower way. The record() helper builds a recorder, starts it, feeds it, stops it and returns a path, so everything that depends on the object staying alive is lost when the helper returns.

The rotation test shows this best. It calls record(path("parts"), frames, limit) and discards the result, then inspects the directory. That pins down the bytes on disk, but it says nothing about what filePath() and fileSize() returned along the way. If filePath() kept naming the first part after a rotation, every check there would still pass, while anything that displays the current file would be wrong.

The full-disk test keeps its recorder, but it ends once the lost frames add up. The header says the reason for a failure is empty while recording runs, and that the count covers the recorder's life. Both promises only become interesting at the next start(), which that test does not reach. The failed-start test stops equally early: it calls record() and stop() after the failure and checks nothing afterwards.

I therefore want the recorder itself in the test's hands wherever its state matters. A small feed() helper passes a vector of frames to a given recorder, and record() uses it too. The rotation test was the reason for record()'s limit parameter. Once that test drives its own recorder, the parameter has no purpose, so I drop it and shorten the comment that explained part 1's path under rotation.

For rotation I collect the file name after start() and again whenever it changes after a record() call. I do not assume whether the next part opens with the line that reaches the limit or with the line after it. In both cases each part's name shows up once, in order, so comparing the collected list with fileName(Connected, 1), fileName(Connected, 2) and so on is safe. I compare only the last path component, because the exact spelling of the directory prefix is not something the header promises.

For size, I read fileSize() just before stop() and compare it with the length of the last part on disk. The header says buffered lines are included, so the two must agree even if those lines have not been handed over yet. I do not compare sizes for the earlier parts. If rotation happens inside the record() call that fills a part, the size of the full part is never observable from outside, and such a check would fix an implementation detail.

Timed writing needs a test of its own. The header promises that buffered lines are handed on at least every FlushMs, which is 250 ms. The new test feeds the sample frames, calls neither flush() nor stop(), and uses QTRY_COMPARE to wait for the file to equal a reference recording. QTRY_COMPARE runs the event loop, which the recorder's QTimer needs. A fixed sleep would block that timer and would also make the test slower and more fragile.

That test can also check fileSize() right after feeding, before the event loop has run. The expected value is the length of the reference file. After a plain stop() it checks that isRecording() is false, errorString() is empty and unwrittenFrames() is 0, which is the healthy counterpart of the failure figures.

The second connection gets another test, in which one recorder starts twice in the same directory with different connection times. The first start uses a limit of 1000 bytes so that it rotates. This matters because a part number left over from the first connection would otherwise go unnoticed. After the second start, filePath() must end in fileName(Reconnected, 1). A frame given between the two connections must appear in neither recording, and the total number of files must grow by exactly one.

Frame times need care here. The recorder has a lastTime member, and it probably holds written times to a non-decreasing order. The header does not say whether start() resets it. If the second connection repeated the first one's times, the result would depend on that unstated choice. I move the second set later by 61 seconds, the same gap as between 07:08:09 and 07:09:10. A frame at 1700000000123456 becomes one at 1700000061123456, which lies after everything in the first set, so a fresh recorder and a reused one must write the same bytes.

That also settles how to state the expected content. I could spell out candump lines by hand, but that would repeat the format that other programs already judge. Comparing a reused recorder with a fresh one given the same frames asks precisely the question at hand: does earlier use leave a trace? Each reference goes into its own directory, because two recordings with the same connection time would share a file name, and the header does not define what happens then.

After the full disk, the recorder starts again outside the block that holds FileSizeLimit, so there is room. The 3000 frames take far more than the 10007 bytes allowed, so the number lost is certainly above zero. I save that number, check that the reason is cleared once recording runs, feed the later frames, and require the new file to match its reference. The lost count must then be unchanged, and failed must still have been emitted once. With today's checks a start() that reset the count to 0 would go unnoticed, whereas the comparison with the saved number catches it.

After the failed start I add a check that record() and stop() do not emit failed again, which the present comment claims but no assertion supports. The same recorder then starts in a usable directory and must write a complete file. I read unwrittenFrames() only after that second stop(), where it should be 0, since the one frame offered while not recording was never accepted.

These checks rest on the header's wording and on what the existing tests already establish, so they should hold with the recorder as it is. The production code and the child program stay untouched. The new tests run without external programs, and the timed one normally waits for little more than one flush interval.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live recording as other programs read it (python-can, can-utils, tshark), and as it is
 // left by a clock stepping back, rotation, a full disk, an unwritable directory and kill -9.
+// Also what the recorder tells of itself, and one recorder used for several connections.
 
 #include "capture/capturerecorder.h"
 #include "link/timedpacket.h"
@@ -113,16 +114,39 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Records `frames` into `dir` and returns the first file's path.
-QString record(const QString &dir, const QVector<TimedPacket> &frames, qint64 limit = 1 << 30)
-{
-    // An empty path comes back if start fails; otherwise it is always part 1's path, however many
-    // parts rotation made.
-    CaptureRecorder recorder;
-    if (!recorder.start(dir, limit, Connected))
-        return QString();
+// A second connection of the same recorder, and how much later its frames are (microseconds).
+const QDateTime Reconnected(QDate(2024, 3, 5), QTime(7, 9, 10));
+constexpr qint64 ReconnectDelay = 61000000;
+
+// The same frames as a second connection sees them: later than all of the first, so that no time
+// has to be held back whatever the recorder remembers.
+QVector<TimedPacket> reconnected(QVector<TimedPacket> frames)
+{
+    for (TimedPacket &f : frames)
+        f.time += ReconnectDelay;
+    return frames;
+}
+
+void feed(CaptureRecorder &recorder, const QVector<TimedPacket> &frames)
+{
     for (const TimedPacket &f : frames)
         recorder.record(f);
+}
+
+// The name, without its directory, of the file the recorder says it is writing.
+QString currentName(const CaptureRecorder &recorder)
+{
+    return recorder.filePath().section(QLatin1Char('/'), -1);
+}
+
+// Records `frames` into one file in `dir` with a recorder of its own and returns the file's path.
+QString record(const QString &dir, const QVector<TimedPacket> &frames)
+{
+    // An empty path comes back if start fails.
+    CaptureRecorder recorder;
+    if (!recorder.start(dir, 1 << 30, Connected))
+        return QString();
+    feed(recorder, frames);
     recorder.stop();
     return QDir(dir).filePath(CaptureRecorder::fileName(Connected, 1));
 }
@@ -151,10 +175,18 @@
     void rotatesWithoutSplittingLines();
     void fullDiskStopsTheRecordingOnly();
     void unwritableDirectoryFailsAtStart();
+    void linesReachTheFileWhileRecording();
+    void nextConnectionStartsItsOwnFile();
     void killKeepsAllButTheLastSecond();
 
 private:
     QString path(const char *name) const { return tmp->filePath(QLatin1String(name)); }
+    // Makes the directory `name` inside the temporary one and returns its path.
+    QString newDir(const char *name) const
+    {
+        QDir().mkpath(path(name));
+        return path(name);
+    }
 
     // Replaced in init() before every test slot, so each test writes into an empty directory.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -276,7 +308,17 @@
     QVERIFY(QDir().mkpath(path("parts")));
     // With 2000 bytes per part, the 300 lines need at least five parts.
     const qint64 limit = 2000;
-    record(path("parts"), frames, limit);
+    CaptureRecorder recorder;
+    QVERIFY(recorder.start(path("parts"), limit, Connected));
+    QStringList named;
+    named << currentName(recorder);
+    for (const TimedPacket &f : frames) {
+        recorder.record(f);
+        if (currentName(recorder) != named.last())
+            named << currentName(recorder);
+    }
+    const qint64 lastSize = recorder.fileSize(); // buffered lines included
+    recorder.stop();
 
     const QStringList parts = QDir(path("parts")).entryList(QDir::Files);
     QVERIFY2(parts.size() >= 5, qPrintable(parts.join(' ')));
@@ -292,6 +334,13 @@
         joined += bytes;
     }
     QCOMPARE(joined, whole);
+
+    // The recorder named every part in turn, and its last size is that of the last part.
+    QStringList expected;
+    for (int part = 1; part <= parts.size(); ++part)
+        expected << CaptureRecorder::fileName(Connected, part);
+    QCOMPARE(named, expected);
+    QCOMPARE(lastSize, qint64(readFile(QDir(path("parts")).filePath(named.last())).size()));
 }
 
 void TestCaptureRecorder::fullDiskStopsTheRecordingOnly()
@@ -340,6 +389,21 @@
     QCOMPARE(kept, reference.left(kept.size()));
     // Every frame given while it recorded is in the file or counted, to the frame.
     QCOMPARE(quint64(kept.count('\n')) + recorder.unwrittenFrames(), quint64(frames.size() + 1));
+
+    // With room again the same recorder starts anew: the reason is gone, the new file is whole,
+    // and the frames lost before stay counted.
+    const quint64 lost = recorder.unwrittenFrames();
+    QVERIFY(lost > 0);
+    const QVector<TimedPacket> later = reconnected(frames);
+    QVERIFY(recorder.start(newDir("again"), 1 << 30, Reconnected));
+    QVERIFY(recorder.isRecording());
+    QVERIFY(recorder.errorString().isEmpty());
+    feed(recorder, later);
+    const QString again = recorder.filePath();
+    recorder.stop();
+    QCOMPARE(readFile(again), readFile(record(newDir("expected"), later)));
+    QCOMPARE(recorder.unwrittenFrames(), lost);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestCaptureRecorder::unwritableDirectoryFailsAtStart()
@@ -353,10 +417,70 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(!recorder.errorString().isEmpty());
     QVERIFY(!recorder.isRecording());
-    // record() and stop() after a failed start are called only to show they do not crash or emit
-    // again.
-    recorder.record(sampleFrames().first());
-    recorder.stop();
+    // record() and stop() after a failed start neither crash nor emit again.
+    const QVector<TimedPacket> frames = sampleFrames();
+    recorder.record(frames.first());
+    recorder.stop();
+    QCOMPARE(failed.count(), 1);
+
+    // A directory that can be written is all the same recorder needs to go on.
+    QVERIFY(recorder.start(newDir("good"), 1 << 20, Connected));
+    QVERIFY(recorder.errorString().isEmpty());
+    feed(recorder, frames);
+    const QString good = recorder.filePath();
+    recorder.stop();
+    QCOMPARE(readFile(good), readFile(record(newDir("expected"), frames)));
+    QCOMPARE(recorder.unwrittenFrames(), quint64(0));
+}
+
+void TestCaptureRecorder::linesReachTheFileWhileRecording()
+{
+    const QVector<TimedPacket> frames = sampleFrames();
+    const QByteArray whole = readFile(record(tmp->path(), frames));
+    CaptureRecorder recorder;
+    QVERIFY(recorder.start(newDir("live"), 1 << 30, Connected));
+    feed(recorder, frames);
+    // The event loop has not run yet; the size counts the buffered lines all the same.
+    QCOMPARE(recorder.fileSize(), qint64(whole.size()));
+    // Neither flush() nor stop() is called: the recorder hands the lines on by itself.
+    QTRY_COMPARE(readFile(recorder.filePath()), whole);
+    QVERIFY(recorder.isRecording());
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(recorder.errorString().isEmpty());
+    QCOMPARE(recorder.unwrittenFrames(), quint64(0));
+}
+
+void TestCaptureRecorder::nextConnectionStartsItsOwnFile()
+{
+    const QVector<TimedPacket> frames = sampleFrames();
+    const QVector<TimedPacket> later = reconnected(frames);
+    const QByteArray first = readFile(record(newDir("first"), frames));
+    const QByteArray second = readFile(record(newDir("second"), later));
+    const QDir both(newDir("both"));
+
+    CaptureRecorder recorder;
+    // The first connection rotates, so a part number carried over to the second would show.
+    QVERIFY(recorder.start(both.path(), 1000, Connected));
+    feed(recorder, frames);
+    recorder.stop();
+    const QStringList firstParts = both.entryList(QDir::Files);
+    QVERIFY2(firstParts.size() >= 2, qPrintable(firstParts.join(' ')));
+    recorder.record(frames.first()); // between the connections: in neither recording
+
+    QVERIFY(recorder.start(both.path(), 1 << 30, Reconnected));
+    QCOMPARE(currentName(recorder), CaptureRecorder::fileName(Reconnected, 1));
+    feed(recorder, later);
+    QCOMPARE(recorder.fileSize(), qint64(second.size()));
+    recorder.stop();
+
+    QByteArray joined;
+    for (int part = 1; part <= firstParts.size(); ++part)
+        joined += readFile(both.filePath(CaptureRecorder::fileName(Connected, part)));
+    QCOMPARE(joined, first);
+    QCOMPARE(readFile(both.filePath(CaptureRecorder::fileName(Reconnected, 1))), second);
+    QCOMPARE(QDir(both.path()).entryList(QDir::Files).size(), firstParts.size() + 1);
+    QCOMPARE(recorder.unwrittenFrames(), quint64(0));
 }
 
 // The child records at the two-line limit and tells how far it got every ~100 ms; killed, its
